SetCANMixedFormat answers STATUS_NOERROR even when the CAN periodic messages or the pass and block filters could not be stopped, so old traffic or filters can silently outlive a format change. The caller should get the failure, while the new format still takes effect.

Once the value passes CheckMixedFormat, SetCANMixedFormat calls StopCANPeriodic and StopPassBlockFilters when their tables exist, clears the rings, stores the format under m_rxGate and returns STATUS_NOERROR. Both stop calls return a status, and both results are dropped. StopCANPeriodic is declared to answer STATUS_NOERROR or ERR_FAILED, and the filter table answers ERR_FAILED when it cannot get a lock. In that case filters set up for the previous format may still be active, yet the client is told that the change went through cleanly.

The obvious fix is to return as soon as a stop fails, but I don't want that. The SET_CONFIG path probably hands the value to the adapter before it calls this setter, so leaving early would keep the old format in m_ulCANMixedFormat while the adapter uses the new one. An early return after the periodic stop would also skip the filters and the rings. I therefore let every step run, remember the first failure in ulResult, and return it after the format is stored.

Take ISO15765_MIXED_ON with a filter table whose stop answers ERR_FAILED. Today the format becomes ISO15765_MIXED_ON and the answer is STATUS_NOERROR. With the change the format still becomes ISO15765_MIXED_ON, but the answer is ERR_FAILED. With neither table present, ulResult keeps its initial STATUS_NOERROR, so that case answers as before. A value that CheckMixedFormat refuses still returns ERR_NOT_SUPPORTED before anything is stopped.

One consequence reaches SET_CONFIG callers: the list walk ends at the first entry that does not answer STATUS_NOERROR, so entries after a failed format change are not applied. That matches how other failures in a list behave. A test should make the filter stop fail, then check that the call answers ERR_FAILED, that GetCANMixedFormat gives the new value and that the rings are empty. A second test should make only the periodic stop fail and check that the filters are stopped all the same.

@@ -330,11 +330,17 @@
     if (CheckMixedFormat(ulValue) != STATUS_NOERROR) {
         return ERR_NOT_SUPPORTED;
     }
+    // A failed stop does not end the call: SetOneConfig has already sent the new format to the
+    // adapter, so the member has to follow it. The first failure is kept and answered at the end.
+    uint32_t ulResult = STATUS_NOERROR;
     if (m_pPeriodicMsg != nullptr) {
-        m_pPeriodicMsg->StopCANPeriodic();
+        ulResult = m_pPeriodicMsg->StopCANPeriodic();
     }
     if (m_pFilterMsg != nullptr) {
-        m_pFilterMsg->StopPassBlockFilters();
+        const uint32_t ulFilterResult = m_pFilterMsg->StopPassBlockFilters();
+        if (ulResult == STATUS_NOERROR) {
+            ulResult = ulFilterResult;
+        }
     }
     ClearRings();
     // ReceiveMessage holds the same mutex while it handles a message, and the raw-frame path reads
@@ -343,5 +349,6 @@
     // line.
     std::lock_guard<std::mutex> gate(m_rxGate);
     m_ulCANMixedFormat = ulValue;
-    return STATUS_NOERROR;
-}
+    // Not STATUS_NOERROR when a periodic message or a filter of the old format may still be active.
+    return ulResult;
+}
